The settings tests that start a copy of the test program as REDAR.EXE each repeat the same preparation. Three tests fetch the program's own path, check it and copy the file. Two of them also carry their own recursive search for redar.ini, and the folder-name test spells out the same UTF-8 to path conversion twice. These repeats bury what each test is about, and a later correction could easily reach one place and miss another. Please state each of these steps once and have those tests share it. Every existing check must stay as strict as it is today.

Three tests need a running program whose file is called REDAR.EXE, and they get it by copying the test executable. Each of them calls `coretest::SelfPath()`, asserts that the result is not empty, and later passes it to `fs::copy_file`. In none of the three does `self` serve any other purpose. It is a local variable that lives for many lines only to feed one call, so the reader has to carry it past unrelated setup.

The second repeat is the search for stray settings files. `MustFitWhole` walks `base` recursively and collects paths whose filename is `redar.ini`, and `SettingsBesideTheProgram` does the same below `dir_.path()`. The loops differ only in what they store: the first keeps strings, the second keeps `fs::path` objects. The first test uses just the size of its vector, so the string form gains it nothing, and a single function returning `std::vector<fs::path>` suits both.

The third repeat sits inside `SettingsBesideTheProgram`. `row.folder` and `row.lookAlike` are UTF-8 texts, and both are turned into paths through a `std::u8string` built from their iterators. That detour matters, because a path made directly from a narrow string on Windows is read in the code page, which would defeat a test about letters outside it. A named conversion says why the detour exists, and it makes it harder for somebody to shorten one of the two places to a plain `fs::path`.

I put three small functions, `Utf8Path`, `CopySelfTo` and `SettingsFilesUnder`, directly before the `Settings` fixture. They could be fixture members, but none of them needs `dir_` or any other fixture state, so free functions state their inputs more honestly. They could also go into the shared `coretest` helpers, but all the uses I am changing are in these tests, and keeping them local means that no other file has to change.

The delicate part is the assertion inside `CopySelfTo`. A gtest `ASSERT_` macro leaves only the function it stands in, so a bare call would record the failure and then let the test go on to start a program that was never copied. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a `bool` and asserting on it would also work, but the failure message would then no longer name the empty path itself.

Take the case where `SelfPath()` gives an empty string. Under the present lines, `ASSERT_FALSE(self.empty())` fails near the top and the test returns before it makes any folder. Under the new lines, the folders are created first, then the same assertion fails inside `CopySelfTo`, and the wrapper ends the test before anything is run. The outcome is still a fatal failure. The only difference is that a few folders exist by then, and they lie in the test's temporary folder, which `TempDir` removes at the end.

An exception from `fs::copy_file`, for example because the target already exists, behaves as it does now. The helper does not catch it and `ASSERT_NO_FATAL_FAILURE` does not either, so it still leaves the test body. The arguments do not change in meaning: `program` converts from a string to `fs::path` implicitly, as it already does when it is passed to `copy_file`, and `folder / "REDAR.EXE"` is a path already.

For the search, suppose the copy wrongly writes two files, `base/redar.ini` and another `redar.ini` in a folder below it, while `row.written` is true. The present loop collects two strings, and the comparison of 2 with `1u` fails. The shared function returns two paths, and the same comparison fails with the same numbers. With `row.written` false and no file anywhere, both versions compare 0 with `0u` and pass. In the folder-name test, `found` stays a vector of paths, so `found[0]` is still compared with `folder / "redar.ini"` as a path and not as text in some code page.

I leave the order of the remaining setup alone. The `PlayerFolderAt` object is still constructed before the program is copied and started, so the child process still gets the redirected player folder. The look-alike folder is still made before the copy is run, which it has to be, since the test wants a wrong target that really exists. The separator string also stays in `SettingsBesideTheProgram`, because `RunNamed` takes a UTF-8 text and not a path.

No new test case is needed, because the behaviour of the settings code is not in question and the existing rows already exercise all three helpers. What has to hold is that each size check, path comparison and exit code check keeps its expected value, and I change none of them. A build followed by these settings tests should be enough to confirm it, ideally on Windows as well, since that is where the UTF-8 conversion makes a difference.

@@ -48,6 +48,31 @@
     for (int k = 0; k < 6; ++k)
         flags += (k ? " " : "") + std::to_string(MaxTrue[k]);
     return flags;
+}
+
+// The path named by the UTF-8 text name, whatever the code page.
+fs::path Utf8Path(const std::string& name)
+{
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// Puts a copy of this test program at program, whose folder must exist.
+// To be called in ASSERT_NO_FATAL_FAILURE, which ends the test with it.
+void CopySelfTo(const fs::path& program)
+{
+    const std::string self = coretest::SelfPath();
+    ASSERT_FALSE(self.empty());
+    fs::copy_file(self, program);
+}
+
+// The settings files in folder and in the folders below it.
+std::vector<fs::path> SettingsFilesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "redar.ini")
+            found.push_back(entry.path());
+    return found;
 }
 
 class Settings : public ::testing::Test {
@@ -324,8 +349,6 @@
 TEST_P(ProgramPath, MustFitWhole)
 {
     const ProgramPathRow& row = GetParam();
-    const std::string self = coretest::SelfPath();
-    ASSERT_FALSE(self.empty());
     const fs::path base = fs::canonical(dir_.path());
     const std::string sep(1, char(fs::path::preferred_separator));
     const std::string head = base.string() + sep + "REDAR.EXE.d" + sep;
@@ -335,7 +358,7 @@
     const std::string program = folder.string() + tail;
     ASSERT_EQ(program.size(), row.length);
     fs::create_directories(folder);
-    fs::copy_file(self, program);
+    ASSERT_NO_FATAL_FAILURE(CopySelfTo(program));
 
     EXPECT_EQ(coretest::Run(program, "--save-ini"), 0);
     const std::string ini = (base / "redar.ini").string();
@@ -344,11 +367,7 @@
         EXPECT_EQ(coretest::ReadText(ini), "\r\n\r\n" + kDefaults);
     }
     // Nowhere else either.
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(base))
-        if (entry.path().filename() == "redar.ini")
-            found.push_back(entry.path().string());
-    EXPECT_EQ(found.size(), row.written ? 1u : 0u);
+    EXPECT_EQ(SettingsFilesUnder(base).size(), row.written ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ProgramPath, ::testing::Values(
@@ -378,23 +397,17 @@
 TEST_P(ProgramFolderName, SettingsBesideTheProgram)
 {
     const FolderNameRow& row = GetParam();
-    const std::string self = coretest::SelfPath();
-    ASSERT_FALSE(self.empty());
     const coretest::PlayerFolderAt player(path("player"));
     const std::string sep(1, char(fs::path::preferred_separator));
-    const fs::path folder = fs::path(dir_.path()) / fs::path(std::u8string(row.folder.begin(), row.folder.end()));
+    const fs::path folder = fs::path(dir_.path()) / Utf8Path(row.folder);
     ASSERT_TRUE(fs::create_directories(folder));
     if (!row.lookAlike.empty()) {
-        ASSERT_TRUE(fs::create_directories(fs::path(dir_.path()) /
-                                           fs::path(std::u8string(row.lookAlike.begin(), row.lookAlike.end()))));
-    }
-    fs::copy_file(fs::path(self), folder / "REDAR.EXE");
+        ASSERT_TRUE(fs::create_directories(fs::path(dir_.path()) / Utf8Path(row.lookAlike)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CopySelfTo(folder / "REDAR.EXE"));
 
     EXPECT_EQ(coretest::RunNamed(dir_.path() + sep + row.folder + sep + "REDAR.EXE", "--save-ini"), 0);
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(dir_.path())))
-        if (entry.path().filename() == "redar.ini")
-            found.push_back(entry.path());
+    const std::vector<fs::path> found = SettingsFilesUnder(dir_.path());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], folder / "redar.ini");
     std::ifstream in(folder / "redar.ini", std::ios::binary);
@@ -522,11 +535,9 @@
 // they are.
 TEST_F(Settings, OnlyHeldSettingsWritten)
 {
-    const std::string self = coretest::SelfPath();
-    ASSERT_FALSE(self.empty());
     const coretest::PlayerFolderAt player(path("player"));
     const std::string program = (fs::path(dir_.path()) / "REDAR.EXE").string();
-    fs::copy_file(self, program);
+    ASSERT_NO_FATAL_FAILURE(CopySelfTo(program));
     EXPECT_EQ(coretest::Run(program, "--save-unread"), 0);
     EXPECT_EQ(coretest::FilesIn(dir_.path()), std::vector<std::string>{"REDAR.EXE"});
     EXPECT_EQ(coretest::Run(program, "--save-ini"), 0);
